The end-to-end tests over the pseudo-terminal can only put a bus fault on line 2. Line 1 is always healthy in the simulator scenario, so nothing here would notice if a short circuit on line 1 were missed or shown on the wrong line. Please let a test choose the fault of either line. Cover a short circuit on line 1 alone and on both lines at once: captions, frame colours, painted caption band and the affected channel boxes. Where one line is shorted, also check that a device on the healthy line still shows its value and OK.

The scenario text is built by Scenario, which takes one argument, line2Fault, and places it in the "fault" member of the second entry of "lines". The first entry has no "fault" member at all and starts directly with its "devices". StartSimulator has the same single parameter and passes it straight on, so a test has no means of asking for a fault on line 1.

This matters because the window handles two lines and has to keep them apart. A mistake that attributes a fault to the wrong line, or that evaluates only one of them, is the kind of fault an end-to-end test should catch. With the fault always on line 2, a window that never showed a fault on line 1 would look correct here.

The headers support treating both lines alike. LineStateOf derives a line's state from the error codes of its channels, and LineStateCaption builds the caption from a line name and a code. Nothing in that is specific to line 2, so I expect the same caption wording and the same colour on line 1.

The smallest honest extension is to give Scenario a fault for each line, in line order. The first entry then gets a "fault" member in the same form as the second one. The simulator already accepts that member for a line, and the healthy value "none" is a name it already has to understand, so I use no new scenario syntax.

For StartSimulator I put line1Fault first and let line2Fault default to "none". The other tests of the class probably start a healthy gateway with the single argument "none", and such a call keeps its meaning: line 1 gets "none" explicitly and line 2 gets it by default. Appending line1Fault after line2Fault would spare even the short-circuit call, but a parameter order of line 2 before line 1 invites mistakes in every later test.

That order does change the meaning of one call. StartSimulator("short circuit") asks for a fault on line 2 today, and under the new signature it would put the fault on line 1. The line 2 test therefore has to say StartSimulator("none", "short circuit"), which is also easier to read because the healthy line is named.

Take ("none", "short circuit") as an example. Today's Scenario("short circuit") writes "fault": "short circuit" into the second entry and nothing about faults into the first. The new Scenario writes "fault": "none" into the first entry and the same short circuit into the second, so the gateway should behave as before. With ("short circuit", "none"), the first entry carries the short circuit and the second is healthy, a scenario that the present function cannot produce.

The raw string literals need some care. The first literal now ends right after the opening quote of line 1's fault, and an extra parenthesis after it closes the QByteArray constructor. The literal before line2Fault must then end without that extra parenthesis, because the constructor is already closed. The whole expression still starts with a QByteArray, so each + that follows concatenates text rather than adding pointers.

I considered a single data-driven test with a row per combination. It would make the table compact, but the box check for line 2 is an immediate QCOMPARE, while I want to wait for the box on line 1. Folding them together would either turn the existing comparison into a waiting one or need a branch per line. Separate tests leave the existing check exactly as strict as it is.

The line 1 test waits for "LINE 1 - Short circuit" and "LINE 2 - OK", then compares the colours: QColor(210, 0, 0) for the shorted line and QColor(0, 102, 204) for the healthy one. It also reads the pixel at (300, 15) from the grabbed frame, the same point the line 2 test uses, because a colour that is set but not painted would not help the user. For that it waits until the window is exposed, so that the grab paints real pixels.

The box of channel 0 gets a waiting comparison for "Short circuit". The caption is a summary over the channels of a line, and I do not want the test to depend on which block of line 1 arrives first. The device in channel 0 is a DS18B20, like the one in channel 25 whose box already shows that text under a fault. I leave the DS28E17 in channel 3 out of these checks, since I have no such precedent for its box.

The other half of the requirement is that a fault stays on its own line. With line 1 shorted, channel 25 must still show its ROM code, -12.5 °C and "OK". With line 2 shorted, channel 0 must likewise show its ROM code, 21.5 °C and "OK", so I add those checks to the line 2 test. The temperatures are formatted through QLocale with one decimal, so the expectation does not depend on the decimal separator of the machine.

The test with both lines shorted covers the case where neither line has a healthy device to show. Both captions must name the short circuit, both frames must be red in their property and in the painted band, and the boxes of channels 0 and 25 must both show the fault. It also checks that the port is still active, because a shorted sensor bus is not a lost link: the gateway itself keeps answering, and those answers are what put the faults on screen.

I deliberately stay with the short circuit. LineStateOf also knows a line stuck high, but I would have to guess both the name the scenario expects for it and the caption text, and a guessed expectation is worse than none. The fault parameters are plain names, so such a case can be added later without changing the helpers again. The program itself needs no change for any of this; I only need to run the whole class once, since every scenario now carries an explicit fault for line 1.

@@ -27,16 +27,19 @@
 
 namespace {
 // Line 1: a DS18B20 in channel 0, a DS28E17 in channel 3 and a new DS18B20 in no channel;
-// line 2: a DS18B20 in channel 25.
-QByteArray Scenario(const char* line2Fault)
+// line 2: a DS18B20 in channel 25. Each line has the fault named for it, "none" for a
+// healthy line.
+QByteArray Scenario(const char* line1Fault, const char* line2Fault)
 {
     return QByteArray(R"({
   "seed": 3, "firmwareVersion": 109, "hardwareVersion": 5,
   "lines": [
-    { "devices": [ { "rom": "28FF0A1B2C3D0001", "channel": 0, "temperature": 21.5 },
+    { "fault": ")")
+        + line1Fault + R"(",
+      "devices": [ { "rom": "28FF0A1B2C3D0001", "channel": 0, "temperature": 21.5 },
                    { "rom": "1900000C4F7E0002", "channel": 3, "temperature": 19.0, "humidity": 55.0 },
                    { "rom": "28FF0A1B2C3D0004", "temperature": 20.0 } ] },
-    { "fault": ")")
+    { "fault": ")"
         + line2Fault + R"(",
       "devices": [ { "rom": "28FF0A1B2C3D0003", "channel": 25, "temperature": -12.5 } ] }
   ]
@@ -57,13 +60,14 @@
     // answers for input prompts. A fresh one per test lets tests compare the whole Asked list.
     std::unique_ptr<TRecordingDialogs> FDialogs;
 
-    // Starts the simulator on a new pseudo-terminal and returns the path it prints.
-    QString StartSimulator(const char* line2Fault)
+    // Starts the simulator on a new pseudo-terminal and returns the path it prints. The
+    // faults are given in the order of the lines; line 2 is healthy unless told otherwise.
+    QString StartSimulator(const char* line1Fault, const char* line2Fault = "none")
     {
         // A new simulator each call. The scenario file goes into the simulator's own directory
         // through WriteFile, which returns an empty path on failure.
         FSim = std::make_unique<TSimProcess>();
-        const QString scenario = FSim->WriteFile(QStringLiteral("scenario.json"), Scenario(line2Fault));
+        const QString scenario = FSim->WriteFile(QStringLiteral("scenario.json"), Scenario(line1Fault, line2Fault));
         // Either failure returns an empty string, so the callers' isEmpty or startsWith("/dev/")
         // check stops the test. --no-drift is passed because the tests compare the scenario's
         // exact temperatures.
@@ -189,9 +193,37 @@
         Child<QAction>(form, "Disconnect1")->trigger();
     }
 
+    void shortCircuitOnLine1ShowsInItsCaption()
+    {
+        const QString pty = StartSimulator("short circuit", "none");
+        QVERIFY(!pty.isEmpty());
+        const auto form = OpenWindowOnPort(pty, 100);
+        QVERIFY(form);
+        // The window must be exposed so that grab() below paints real pixels.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ClickCheckBox(Child<TFrame_Komunikace>(form, "Frame_Komunikace1")->CheckBox_Connect);
+        TFrame_LineTab* line1 = Child<TFrame_LineTab>(form, "Frame_LineTab1");
+        const TFrame_LineTab* line2 = Child<TFrame_LineTab>(form, "Frame_LineTab2");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            line1->Label_Caption->text(), QStringLiteral("LINE 1 - Short circuit"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(line2->Label_Caption->text(), QStringLiteral("LINE 2 - OK"), 15000);
+        QCOMPARE(line1->Colour(), QColor(210, 0, 0));
+        QCOMPARE(line2->Colour(), QColor(0, 102, 204));
+        // The same point of the caption band as in the test of line 2.
+        QCOMPARE(line1->grab().toImage().pixelColor(300, 15), QColor(210, 0, 0));
+        // The caption sums up the whole line, so the box of one channel is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            form->Boxes().at(0)->Label_Error->text(), QStringLiteral("Short circuit"), 15000);
+        // The fault stays on its own line: the device on line 2 is read as usual.
+        const TFrame_SensorBox* ch25 = form->Boxes().at(25);
+        QTRY_COMPARE_WITH_TIMEOUT(ch25->Label_ROMCode->text(), QStringLiteral("28FF0A1B2C3D0003"), 15000);
+        QCOMPARE(ch25->Label_Value1->text(), QStringLiteral("%1 °C").arg(QLocale().toString(-12.5, 'f', 1)));
+        QCOMPARE(ch25->Label_Error->text(), QStringLiteral("OK"));
+    }
+
     void shortCircuitOnLine2ShowsInItsCaption()
     {
-        const QString pty = StartSimulator("short circuit");
+        const QString pty = StartSimulator("none", "short circuit");
         QVERIFY(!pty.isEmpty());
         const auto form = OpenWindowOnPort(pty, 100);
         QVERIFY(form);
@@ -211,6 +243,38 @@
         // pixels wide.
         QCOMPARE(line2.pixelColor(300, 15), QColor(210, 0, 0));
         QCOMPARE(form->Boxes().at(25)->Label_Error->text(), QStringLiteral("Short circuit"));
+        // The fault stays on its own line: the device on line 1 is read as usual.
+        const TFrame_SensorBox* ch0 = form->Boxes().at(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ch0->Label_ROMCode->text(), QStringLiteral("28FF0A1B2C3D0001"), 15000);
+        QCOMPARE(ch0->Label_Value1->text(), QStringLiteral("%1 °C").arg(QLocale().toString(21.5, 'f', 1)));
+        QCOMPARE(ch0->Label_Error->text(), QStringLiteral("OK"));
+    }
+
+    void shortCircuitOnBothLinesShowsInBothCaptions()
+    {
+        const QString pty = StartSimulator("short circuit", "short circuit");
+        QVERIFY(!pty.isEmpty());
+        const auto form = OpenWindowOnPort(pty, 100);
+        QVERIFY(form);
+        // The window must be exposed so that grab() below paints real pixels.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ClickCheckBox(Child<TFrame_Komunikace>(form, "Frame_Komunikace1")->CheckBox_Connect);
+        TFrame_LineTab* line1 = Child<TFrame_LineTab>(form, "Frame_LineTab1");
+        TFrame_LineTab* line2 = Child<TFrame_LineTab>(form, "Frame_LineTab2");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            line1->Label_Caption->text(), QStringLiteral("LINE 1 - Short circuit"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            line2->Label_Caption->text(), QStringLiteral("LINE 2 - Short circuit"), 15000);
+        QCOMPARE(line1->Colour(), QColor(210, 0, 0));
+        QCOMPARE(line2->Colour(), QColor(210, 0, 0));
+        QCOMPARE(line1->grab().toImage().pixelColor(300, 15), QColor(210, 0, 0));
+        QCOMPARE(line2->grab().toImage().pixelColor(300, 15), QColor(210, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            form->Boxes().at(0)->Label_Error->text(), QStringLiteral("Short circuit"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            form->Boxes().at(25)->Label_Error->text(), QStringLiteral("Short circuit"), 15000);
+        // Shorted sensor lines are not a lost link: the gateway still answers.
+        QVERIFY(form->ComPort()->Active());
     }
 
     void pseudoTerminalRefusingParityIsReported()
